The tests for cancelled property dialogs check too little. A cancelled memo edit is judged only by its return value and message, and a cancelled subview code edit only by its lefthand and parameters. A value that leaks through on Esc would go unnoticed, so both tests should confirm the view keeps its earlier settings.

Both tests run a property dialog that ends with Esc, and both stop short of showing that nothing was taken. In the memo test the size 0 is refused, the dialog is cancelled, and the test checks that EditView returns false and that the range message is reported. It never looks at the memo again. In the code test the cancelled run is followed by checks of Lefthand and Params only, although TSubviewCode also holds Pointer, Identifier, HasIdentifier and Type, and the script fills those as well.

The gap shows with concrete values. If the refused 0 were stored in BufSize before Esc arrived, EditView could still return false with the same message, and the present memo test would pass. With the new check BufSize is compared with 200, so 0 fails. Likewise, if the cancelled run left Type at "string[40]", the present checks would pass because Lefthand is still "P" and Params is still empty. Comparing Type with its value from before the run makes that fail.

I copy the code before the cancelled run instead of writing its starting texts into the test. What matters here is that Esc changes nothing, and the starting pointer and field type are the constructor's business. TSubviewCode is a plain struct of strings, flags and numbers, so a copy is enough. For the memo I keep the record type and the vertical bar's pointer in the same way, which also catches a bar that is taken away. BufSize, the missing horizontal bar and NotSelectable are compared with fixed values, since the test itself sets them up.

The accepting run comes after the cancelled one on the same line, so a leaked value could also make the later checks pass for the wrong reason. Checking every field the script fills between the two runs removes that doubt. The scripted keys and the existing checks stay as they are. I expect the program to meet the new checks, because Lefthand and Params already survive Esc and the other code fields are probably handled together with them.

@@ -195,11 +195,18 @@
   ASSERT_TRUE(memo->EditView(*Dialog));
   EXPECT_EQ(memo->HScrollBar, nullptr);
   EXPECT_TRUE(memo->Scrolling.NotSelectable);
-  // Out of range: refused with a message, then cancelled.
+  // Out of range: refused with a message, then cancelled. The memo keeps what the last OK gave it.
+  const std::string type = memo->Scrolling.Code.Type;
+  TScrollBar *const bar = memo->VScrollBar;
   Type("0");
   Driver.QueueKey(kbEnter);
   Driver.QueueKey(kbEsc);
   EXPECT_FALSE(memo->EditView(*Dialog));
+  EXPECT_EQ(memo->BufSize, 200);
+  EXPECT_EQ(memo->Scrolling.Code.Type, type);
+  EXPECT_EQ(memo->HScrollBar, nullptr);
+  EXPECT_EQ(memo->VScrollBar, bar);
+  EXPECT_TRUE(memo->Scrolling.NotSelectable);
   EXPECT_EQ(Reports.Reports(), std::vector<std::string>{"Value not in the range 1 to 65535"});
 }
 
@@ -397,9 +404,15 @@
     Driver.QueueKey(kbEnter);
     Driver.QueueKey(last);
   };
+  const TSubviewCode before = line->Family.Code;
   script(kbEsc);
   EXPECT_FALSE(line->EditView(*Dialog));
-  // After the cancelled run the code keeps its defaults: lefthand P and no parameters.
+  // After the cancelled run the code is as it was: PMyLine, City and string[40] are not taken, and
+  // the defaults stay, lefthand P and no parameters.
+  EXPECT_EQ(line->Family.Code.Pointer, before.Pointer);
+  EXPECT_EQ(line->Family.Code.HasIdentifier, before.HasIdentifier);
+  EXPECT_EQ(line->Family.Code.Identifier, before.Identifier);
+  EXPECT_EQ(line->Family.Code.Type, before.Type);
   EXPECT_EQ(line->Family.Code.Lefthand, "P");
   EXPECT_TRUE(line->Family.Code.Params.empty());
   script(kbEnter);
